In clip recipes, `frequency` and `endFrequency` take only a number in Hz, so a melodic tone or sweep has to be written as something like 554.37, which is hard to read, check or transpose. Let both keys also accept a note written as a capital letter, an optional `#` or `b`, and an octave digit, such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now. A string that is not such a note should be refused with a message that shows the accepted form, and notes must respect the existing frequency limits.

In `parseClipRecipe()`, the keys `frequency` and `endFrequency` both go through the `number` lambda with the bounds 1 and `kClipSampleRate / 2.0f`. That lambda refuses any JSON value that is not a number. Someone who writes a melodic cue in data therefore has to look up each note in a frequency table and type in a rounded value. Nothing in the data then says which note was meant, and moving a cue up by a third means looking up every value again.

The need is limited to these two keys. `length`, `volume`, `decay` and `fade` are plain quantities with no second customary notation, so they stay with `number`. A pitch has two common notations, Hz and note names, and the second is the one people use when they think in melodies. Both keys should accept it, because a sweep from one note to another is as natural as a single tone.

I consider a separate `note` key first, but it raises questions that need rules of their own. A recipe could hold both `note` and `frequency`, and a sweep would need a second new key for its end. If the existing keys accept a string, there is still one value per pitch and no question of precedence. The JSON type also tells the two notations apart without ambiguity, since a number is Hz and a string is a note.

The conversion belongs at parse time. The fields behind these keys are floats in Hz, so a note that becomes Hz during parsing needs no new field in `ClipRecipe`, and whatever reads the recipe afterwards sees an ordinary frequency. Code that builds clips through `clips::tone()` or `clips::sweep()` passes Hz directly and is not involved.

For the arithmetic, I count semitones from A4 and multiply 440 by two to the power of that count over twelve. Each letter has a fixed offset above the C of its octave, an accidental moves it by one, and each octave away from 4 adds or removes twelve. A4 then has a distance of zero and comes out as 440, and A5 as 880. These are also the default values of the two fields, which makes them convenient reference points.

Octave numbers change at C, not at A, and this is the easiest thing to get wrong. B3 lies one semitone below C4, while A4 lies nine semitones above C4. Measuring letters from C and subtracting 9 for the A handles this. Accidentals that cross the octave boundary also work without special treatment: "Cb4" has an offset of -1 from C4 and so equals B3, and "B#3" equals C4.

I keep the accepted spelling strict: one capital letter from A to G, at most one `#` or `b`, and exactly one octave digit. Lowercase letters would make the `b` in a string like "bb3" serve as both letter and flat. That can be resolved by position, but it reads badly and gains little. A missing octave is refused too, because a silent default octave would hide a typing mistake. Double accidentals and negative octaves are also refused; an extra character of any kind makes the string invalid.

Frequency limits still matter for notes. With a single digit, the lowest spelling is "Cb0", at about 15.4 Hz, which is well above the lower bound of 1. At the top, "E9" is about 10548 Hz and fits, while "F9" is about 11175 Hz and exceeds the upper bound of 11025. So the octave digit alone does not guarantee a valid pitch, and a converted note has to pass the same check as a number.

That check currently sits inside `number`, after the type test. I do not want a second copy of the comparison and its message, so I split it out into a lambda that takes a double, checks it and stores it. `number` then tests the type and hands the value on, and the note path hands on its converted value. The negated comparison, which refuses NaN, moves along with its comment, and the message text is unchanged. The numeric keys therefore behave as before.

The two lines for `frequency` and `endFrequency` repeat the same bounds today. Since a note path has to exist beside the number path, I put both in one `pitch` lambda and give the bounds names next to `kMaxLength`. The lambda delegates any value that is not a string to `number`, so a boolean or an array still gets the message "must be a number". Only strings take the new route.

The error text for a bad string needs some care. Saying only that `frequency` must be a number would no longer be the whole truth, and it would not help someone who typed "a4". The new message therefore keeps those words, adds that a note is allowed, gives three examples and repeats the offending string. `addRecipes()` probably prefixes the clip's name to whatever message it receives, so the reader should be able to find the entry quickly.

As an example, take `{"frequency": "C#5"}`. At present `v.is_number()` is false, so parsing fails with `"frequency" must be a number`. Afterwards, the letter gives 0, the sharp makes it 1, and the distance from A4 is 1 - 9 + 12, which is 4 semitones. The result is about 554.37 Hz, it passes the bounds and lands in `r.frequency`. The value `{"frequency": 554.37}` is accepted both before and after, through the same comparison.

The second example is `{"endFrequency": "F9"}`. Today it fails because it is a string. Afterwards it is recognised as a note, 56 semitones above A4, and then fails because about 11175 is greater than 11025, with the existing range message. The string "H4" fails earlier, since H is not one of the seven letters, and gets the message that shows the accepted form.

Tests should pin down "A4" as 440 and "A5" as 880, "C#5" as near 554.37, and "Db5" as equal to "C#5". "B3" must come out lower than "C4", and "Cb4" must equal "B3", which fixes the octave boundary. "E9" should parse and "F9" should not, and the strings "", "A", "a4", "A44" and "H4" should all be refused for both keys. The existing test runs a set of texts that must fail to parse; I still have to check that none of them uses a valid note as a pitch, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rf {
 
@@ -12,6 +13,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxLength = 60;  // seconds; longer sounds belong in files, not in code
+// The pitches a recipe may ask for, in Hz. Above half the sample rate a wave cannot be represented.
+constexpr float kMinFrequency = 1;
+constexpr float kMaxFrequency = kClipSampleRate / 2.0f;
+constexpr double kConcertA = 440;  // Hz, the note A4
 
 // The triangle starts at its peak: phase 0 gives 1, phase 0.5 gives -1, then it climbs back. The
 // saw rises from -1 towards 1 and drops at the wrap.
@@ -23,6 +28,35 @@
     case Waveform::Saw: return float(2 * phase - 1);
   }
   return 0;
+}
+
+// The frequency in Hz of a note written as a capital letter, an optional accidental and an octave
+// digit: "A4", "C#5", "Bb3". Equal temperament. Any other text gives nullopt.
+std::optional<double> noteFrequency(std::string_view text) {
+  // Semitones above the C of the same octave. Octave numbers change at C, so B3 is the semitone
+  // below C4.
+  static constexpr std::pair<char, int> kNaturals[] = {
+      {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  if (text.empty()) return std::nullopt;
+  const auto natural = std::find_if(std::begin(kNaturals), std::end(kNaturals),
+                                    [&](const auto& n) { return n.first == text.front(); });
+  if (natural == std::end(kNaturals)) return std::nullopt;
+  int semitone = natural->second;
+  text.remove_prefix(1);
+
+  // May leave the octave: Cb4 is -1, the same pitch as B3, and B#3 is 12, the same as C4.
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  // Exactly the octave digit must be left. A missing octave is refused rather than guessed.
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int octave = text.front() - '0';
+
+  // A4 itself is 9 semitones above C4.
+  const int fromA4 = semitone - 9 + 12 * (octave - 4);
+  return kConcertA * std::exp2(fromA4 / 12.0);
 }
 
 // Small local generator: clips must come out the same on every peer and every run.
@@ -130,6 +164,8 @@
 }  // namespace clips
 
 // Stops at the first bad entry, so `error` describes one problem; on success it is left untouched.
+// "frequency" and "endFrequency" take a number in Hz or a note name such as "C#5"; the recipe
+// holds Hz either way.
 std::optional<ClipRecipe> parseClipRecipe(const nlohmann::json& data, std::string& error) {
   if (!data.is_object()) {
     error = "a clip recipe must be an object";
@@ -143,19 +179,22 @@
   static constexpr std::pair<std::string_view, Waveform> kWaves[] = {
       {"sine", Waveform::Sine}, {"square", Waveform::Square},
       {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw}};
+  // Stores `d` when it lies within the bounds, both included.
+  auto bounded = [&](const std::string& key, double d, float lo, float hi, float& out) {
+    // Written as a negation so that NaN is refused too.
+    if (!(d >= lo && d <= hi)) {
+      error = "\"" + key + "\" must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+      return false;
+    }
+    out = float(d);
+    return true;
+  };
   auto number = [&](const std::string& key, const nlohmann::json& v, float lo, float hi, float& out) {
     if (!v.is_number()) {
       error = "\"" + key + "\" must be a number";
       return false;
     }
-    double d = v.get<double>();
-    // Written as a negation so that NaN is refused too.
-    if (!(d >= lo && d <= hi)) {
-      error = "\"" + key + "\" must be between " + std::to_string(lo) + " and " + std::to_string(hi);
-      return false;
-    }
-    out = float(d);
-    return true;
+    return bounded(key, v.get<double>(), lo, hi, out);
   };
   // A value of the wrong type and an unknown word both end in the same message.
   auto choice = [&](const std::string& key, const nlohmann::json& v, const auto& table, auto& out) {
@@ -169,6 +208,19 @@
     error = "unknown \"" + key + "\"";
     return false;
   };
+  // A string is a note name, anything else must be a number in Hz. Notes are checked against the
+  // bounds too, because from F9 upwards they pass the highest frequency.
+  auto pitch = [&](const std::string& key, const nlohmann::json& v, float& out) {
+    if (!v.is_string()) return number(key, v, kMinFrequency, kMaxFrequency, out);
+    const auto text = v.get<std::string>();
+    const auto hz = noteFrequency(text);
+    if (!hz) {
+      error = "\"" + key + "\" must be a number or a note such as \"A4\", \"C#5\" or \"Bb3\", not \"" +
+              text + "\"";
+      return false;
+    }
+    return bounded(key, *hz, kMinFrequency, kMaxFrequency, out);
+  };
   // The kind is read ahead of the other keys because the click presets below overwrite length,
   // decay and fade; applied later, they would wipe out values already read from the data.
   if (data.contains("kind") && !choice("kind", data["kind"], kKinds, r.kind)) return std::nullopt;
@@ -183,8 +235,8 @@
     bool ok = true;
     if (key == "kind") continue;
     else if (key == "wave") ok = choice(key, v, kWaves, r.wave);
-    else if (key == "frequency") ok = number(key, v, 1, kClipSampleRate / 2.0f, r.frequency);
-    else if (key == "endFrequency") ok = number(key, v, 1, kClipSampleRate / 2.0f, r.endFrequency);
+    else if (key == "frequency") ok = pitch(key, v, r.frequency);
+    else if (key == "endFrequency") ok = pitch(key, v, r.endFrequency);
     else if (key == "length") ok = number(key, v, 0, kMaxLength, r.length);
     else if (key == "volume") ok = number(key, v, 0, 1, r.volume);
     else if (key == "decay") ok = number(key, v, 0, 10000, r.decay);
